The text of several caller log lines is spelled out twice in CallMaker. The node and name part of the logon line is repeated for the "Off Normally" line. The "Aborted using" and "Completed using" lines and the batch summary are written once for downloads and again for uploads. A wording or spacing change must therefore be made in two places, and a missed one leaves the log inconsistent. Please have each of these shared formats written in one place. The log for a given seed must stay the same, including the existing differences between downloads and uploads.

The logon line and the "Off Normally" line both continue after date_time() with the same two steps. They test caller.node, write either the node number in parentheses or two blanks, and then write caller.name. The code for this stands once in logon() and once at the end of call_end(), differing only in the name of the builder. Anyone who changes the shape for callers without a node number has to remember that there are two copies.

The transfer code repeats itself more. downloads() and uploads() each open an event line with a mark and the file name, draw for an abort, and write either "Aborted using " or "Completed using " followed by the protocol. Both then add "  T/E=" and "  CPS=" and keep a byte total and a file count. After the loop, both write a batch line with the same "  Bytes: " and "  Avg. CPS: " fields.

What really differs between the two directions is small. The mark is "(D) " or "(U) ", the batch line starts with "Batch Dnld: " or "Batch Upld: ", the chance of an abort is 9 or 8 percent, and T/E is drawn below 4 or below 2. These values are currently scattered through two nearly identical blocks, so a reader has to compare the blocks line by line to find them. I want them side by side in a small Direction struct, with the constants kDownload and kUpload.

Two other differences concern the flow of the loop, and I keep them in the functions that own them. An aborted download ends the loop with break, while an aborted upload continues with the next file. A helper that writes the line can simply return whether the file completed, and each caller decides what an abort means. Putting that decision into Direction as a flag would hide a rule that is easy to read where it stands.

The " (B)" after the protocol is also specific to downloads, where it depends on batch. Uploads do not write it, even for a batch protocol. That may look like an oversight, but adding it would change the log, so I pass the suffix as an argument: downloads() hands over " (B)" or an empty text, and uploads() always hands over an empty text. A comment in uploads() states this, so that nobody takes the empty argument for a mistake.

The strongest constraint is the order of the draws. The generator is shared, so one draw more or fewer changes the rest of the log for the same seed. In the present blocks, percent() is called first for the abort, and below() for T/E only if the file completes. transfer_line() has to keep exactly this sequence: one draw for an aborted file and two for a completed one. It also has to take the Prng by reference, because a copy would leave prng_ where it was and the same values would come out again.

I also have to check the order in which arguments are evaluated, since event() now becomes an argument. C++ does not fix the order between arguments, but event() only appends a record and indents it, so it draws nothing. In the download summary the average contains a prng_.below() call, and that is the only draw in the whole expression. Whichever argument is evaluated first, the generator and the records end up the same. The clock is advanced in an earlier statement, which stays where it is.

The helpers can be free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here justifies widening it, because the shared part is only text. LineBuilder has public text() and number() functions, so a free function that receives a builder can do the whole job. Caller is a private struct of CallMaker, so node_and_name() takes the node and the name as separate arguments instead of a Caller.

A further step would be to merge downloads() and uploads() into one routine. I decide against it, because the two loops differ in how they choose files and in what an abort does, so a merged routine would be full of conditions. The lines that compute cps, choose the size and advance the clock also stay as they are. They are short, they belong to the simulation and not to the line format, and transfer_size() is a private member that a free function cannot call.

The running totals become a BatchTotals value with a file count and a byte count, and its add() updates both together. At present the two counters are separate variables, and the two statements that raise them stand at the end of each loop body. With add() a completed file cannot be counted in one total and forgotten in the other. The byte total stays a std::uint64_t, and the count stays an unsigned, so the printed numbers do not change.

As an example, take a download of CHESS90.ZIP with protocol Z in a batch, at a cps of 240, where no abort is drawn and T/E comes out as 1. The present lines write "(D) CHESS90.ZIP  Completed using Z (B)  T/E=1  CPS=240" after the indent. With kDownload and the suffix " (B)", transfer_line() writes the same text. For an upload with the same values, both the present and the new lines give "(U) CHESS90.ZIP  Completed using Z  T/E=1  CPS=240".

For the batch line, suppose two uploads of 100,000 and 50,000 bytes complete at a nominal speed of 230. The present lines give "Batch Upld: 2  Bytes: 150000  Avg. CPS: 230", and batch_line() gives the same from totals of 2 and 150000. If every file is aborted, the count is 0 and the condition before the summary still suppresses the line. Protocol X still produces no summary in uploads(), and in downloads() the batch flag still guards it.

For the logon and logoff lines, node 2 gives " (2) " between the stamp and the name, and node 0 gives two blanks. Both cases move unchanged into node_and_name(), which returns the builder so that " Off Normally" can follow directly. The comment about the two shapes now belongs with that function, because it describes both lines and not only the logon. Spacing matters here, since a record holds 62 text bytes and anything longer is cut off.

A test should compare the records for several fixed seeds before and after the change, byte for byte, over enough next_call() calls to include aborted and completed transfers in both directions. That comparison covers the text and the draw order together, because a lost or extra draw shows up in all later calls. It should also include logoffs of the sysop and of a caller with a node number, so that both shapes in node_and_name() are exercised.

@@ -16,6 +16,54 @@
 constexpr unsigned kEventHour = 4;  // the nightly maintenance event
 constexpr unsigned kNodes = 3;
 constexpr std::uint32_t kLongestTransferSeconds = 15 * 60;  // callers on slow modems took small files
+
+// What sets the lines of downloads and uploads apart.
+struct Direction {
+  std::string_view file_mark;   // opens the line of one file
+  std::string_view batch_mark;  // opens the batch line
+  unsigned abort_percent;       // the chance that a file breaks off
+  unsigned error_bound;         // T/E= stays below this
+};
+
+constexpr Direction kDownload = {"(D) ", "Batch Dnld: ", 9, 4};
+constexpr Direction kUpload = {"(U) ", "Batch Upld: ", 8, 2};
+
+// The completed files of one batch; aborted ones do not count.
+struct BatchTotals {
+  unsigned files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint32_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The part after the stamp that logon and logoff lines share, in its two shapes: the single-node
+// one has a second blank where the multi-node one has the node number.
+LineBuilder& node_and_name(LineBuilder& b, unsigned node, std::string_view name) {
+  if (node != 0) b.text(" (").number(node).text(") "); else b.text("  ");
+  return b.text(name);
+}
+
+// Writes the line of one file and returns whether the file completed. An aborted file takes one
+// draw, a completed one takes a second for its T/E.
+bool transfer_line(LineBuilder b, Prng& prng, const Direction& way, std::string_view file,
+                   std::string_view protocol, std::string_view suffix, unsigned cps) {
+  b.text(way.file_mark).text(file).text("  ");
+  if (prng.percent(way.abort_percent)) {
+    b.text("Aborted using ").text(protocol);
+    return false;
+  }
+  b.text("Completed using ").text(protocol).text(suffix);
+  b.text("  T/E=").number(prng.below(way.error_bound)).text("  CPS=").number(cps);
+  return true;
+}
+
+void batch_line(LineBuilder b, const Direction& way, const BatchTotals& totals, unsigned cps) {
+  b.text(way.batch_mark).number(totals.files).text("  Bytes: ").number(totals.bytes);
+  b.text("  Avg. CPS: ").number(cps);
+}
 
 }  // namespace
 
@@ -131,13 +179,10 @@
   clock_time(end);
 }
 
-// The logon line in its two shapes: the single-node one has a second blank
-// where the multi-node one has the node number.
 void CallMaker::logon(const Caller& caller, std::string_view town) {
   LineBuilder b = line();
-  date_time(b);
-  if (caller.node != 0) b.text(" (").number(caller.node).text(") "); else b.text("  ");
-  b.text(caller.name).text(" (").text(caller.speed ? caller.speed->logon : "Local").text(")");
+  node_and_name(date_time(b), caller.node, caller.name);
+  b.text(" (").text(caller.speed ? caller.speed->logon : "Local").text(")");
   b.text(caller.graphics ? " (G) " : " (N) ").text(town);
 }
 
@@ -245,8 +290,7 @@
       files[count++] = file;
     }
   }
-  std::uint64_t total_bytes = 0;
-  unsigned sent = 0;
+  BatchTotals sent;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned cps = caller.speed->cps + prng_.between(0, caller.speed->cps / 8);
     const std::uint32_t bytes = transfer_size(cps, 8'000, 900'000);
@@ -254,22 +298,15 @@
     // bytes take 33 seconds and add none. An aborted file still costs its full time, and its break
     // drops the rest of the batch.
     clock_.advance(bytes / cps / 60);
-    LineBuilder b = event();
-    b.text("(D) ").text(files[i]).text("  ");
-    if (prng_.percent(9)) {
-      b.text("Aborted using ").text(protocol);
-      break;
-    }
-    b.text("Completed using ").text(protocol).text(batch ? " (B)" : "");
-    b.text("  T/E=").number(prng_.below(4)).text("  CPS=").number(cps);
-    total_bytes += bytes;
-    ++sent;
-  }
-  if (batch && sent > 0) {
+    const std::string_view suffix = batch ? " (B)" : "";
+    if (!transfer_line(event(), prng_, kDownload, files[i], protocol, suffix, cps)) break;
+    sent.add(bytes);
+  }
+  if (batch && sent.files > 0) {
     // The average is drawn afresh around the nominal speed, not worked out from the files above.
     // The + 1 keeps below() from being given 0 when cps is under 10.
-    event().text("Batch Dnld: ").number(sent).text("  Bytes: ").number(total_bytes)
-        .text("  Avg. CPS: ").number(caller.speed->cps + prng_.below(caller.speed->cps / 10 + 1));
+    batch_line(event(), kDownload, sent,
+               caller.speed->cps + prng_.below(caller.speed->cps / 10 + 1));
   }
 }
 
@@ -286,8 +323,7 @@
   }
   const std::string_view protocol = prng_.pick(words::kProtocols);
   const unsigned count = prng_.between(1, 2);
-  std::uint64_t total_bytes = 0;
-  unsigned received = 0;
+  BatchTotals received;
   for (unsigned i = 0; i < count; ++i) {
     const std::string_view file = prng_.pick(words::kFiles);
     if (prng_.percent(10)) {
@@ -297,21 +333,12 @@
     const unsigned cps = caller.speed->cps + prng_.between(0, caller.speed->cps / 8);
     const std::uint32_t bytes = transfer_size(cps, 5'000, 600'000);
     clock_.advance(bytes / cps / 60);
-    LineBuilder b = event();
-    b.text("(U) ").text(file).text("  ");
-    if (prng_.percent(8)) {
-      b.text("Aborted using ").text(protocol);
-      // Unlike in downloads(), an aborted file leaves the rest of the batch to run.
-      continue;
-    }
-    b.text("Completed using ").text(protocol).text("  T/E=").number(prng_.below(2));
-    b.text("  CPS=").number(cps);
-    total_bytes += bytes;
-    ++received;
-  }
-  if (protocol != "X" && received > 0) {
-    event().text("Batch Upld: ").number(received).text("  Bytes: ").number(total_bytes)
-        .text("  Avg. CPS: ").number(caller.speed->cps);
+    // Unlike in downloads(), an aborted file leaves the rest of the batch to run, and a completed
+    // one has no " (B)" after the protocol.
+    if (transfer_line(event(), prng_, kUpload, file, protocol, "", cps)) received.add(bytes);
+  }
+  if (protocol != "X" && received.files > 0) {
+    batch_line(event(), kUpload, received, caller.speed->cps);
   }
 }
 
@@ -360,9 +387,7 @@
   event().text("Minutes Used: ").number(clock_.minutes() - logon_minute + 1);
   if (roll >= kKeyboardTimeout) {
     LineBuilder off = line();
-    date_time(off);
-    if (caller.node != 0) off.text(" (").number(caller.node).text(") "); else off.text("  ");
-    off.text(caller.name).text(" Off Normally");
+    node_and_name(date_time(off), caller.node, caller.name).text(" Off Normally");
   }
 }
 
